When Base64 decoding refuses a text, the error says too little to find the fault. "Invalid padding" gives no counts. "TWE=" followed by a newline is blamed on the "=" at offset 3, although the newline is the real problem. "TWFuT===" is refused with "Invalid input length: 8", which looks like a good length.

Please have every refusal from the decoder also explain the likely cause in the error's diagnostic context, so that describe() shows it in logs. The message texts, error kinds, order of checks and accepted inputs must stay exactly as they are, because the page relies on them.

base64_decode refuses a bad text in four places, and each of them returns fail(ErrorKind::invalid_input, ...) with a fixed message. The context field of Error stays empty, so describe() returns the bare message. Whoever reads a log then gets a byte value, an offset or a length, and has to work out what is wrong with the text from that alone.

Some of these messages point away from the cause. Take "TWE=" with a newline after it, which is easy to get when a file's content is pasted into a setting. The "=" is not at the very end, so the header's rules count it as a byte that must be in the alphabet. The loop stops there and reports "Invalid symbol 61, offset 3.". That is accurate, but the sign is in a perfectly good place and the byte after it is the intruder.

The length check has a similar trap. "TWFuT===" has five data symbols, so partial is 1, but base64_length_message receives text.size() and the message reads "Invalid input length: 8". Eight is a multiple of four, so the reader sees nothing wrong with it. The padding check is the barest of all: "TQ=" gives "Invalid padding", without the one sign found or the two that are needed.

I cannot improve the messages themselves. messages.hpp says that the page and the tests rely on them byte for byte, and base64.hpp documents each wording. Error already offers the right place: context is for diagnostics only, never reaches the page, and is joined to the message only by describe(). with_context fills it without touching the kind or the message. Since messages.hpp gathers the texts that can reach the page, wording that goes only into the context can live next to the decoder.

Being more lenient, for example by skipping line breaks, would be the wrong answer. The header promises strict decoding, and the Base64 fuzzer aborts when encoding a decoded value does not reproduce its input. A decoder that ignored a newline would break that property at once. So the set of accepted texts stays as it is, and only the explanation of a refusal grows.

All four refusals go through one small helper, decode_error, which builds the same invalid_input error as before and adds a context starting with "decoding Base64 text". Each check supplies the rest of the phrase. This follows the convention that a context says what was being done, so it still reads well when a caller puts its own context in front. The helper returns an Error, which Result<std::string> accepts directly because a string cannot be constructed from an Error.

For a foreign symbol I want the byte that really causes the trouble. Searching from the refused offset for the first byte that is not "=" gives exactly that. If the refused byte is not "=", the search returns the same offset. If it is "=", a different byte must follow, because otherwise the sign would belong to the final run and the loop would never reach it. The search therefore always finds something, and it needs no extra branch for a missing result.

That byte then gets a short name: a line break, a space or tab, a symbol of the URL-safe alphabet for "-" and "_", a byte outside ASCII, or a character outside the alphabet. After a run of padding the byte can also be an ordinary data symbol, as when two encoded texts are joined in "TWE=TWE=", so symbol_values is consulted first. With the newline example, describe() now gives "decoding Base64 text with padding followed by a line break: Invalid symbol 61, offset 3.", while the message alone is the same as today.

The other three phrases use values that the checks already have. "TWFuT===" is described as having a data length of 5 that leaves one symbol alone in the last group. "TWF=" ends in F, whose value 5 has low bits 01, so its context says that the last symbol uses some of the 2 bits that decoding drops; for a group of two symbols the number is 4. For padding, I give the wanted count a name, because both the comparison and the phrase need it. "TQ=" then yields "with padding of length 1 instead of 2", and a lone "=" yields 1 instead of 0.

None of this costs anything when a text is valid, since the phrases are built only on the way out of a failed check. The order of the checks does not move, so a text with several faults is still refused for the same one. The only thing a caller can notice is that context, and with it describe(), is no longer just the bare message. It still has to be checked that no existing test compares either of them exactly for a Base64 failure; tests on the message are unaffected.

New tests should pin both halves for each refusal: the message byte for byte as before, and the context beside it. The cases worth having are a line break on its own and one after padding, "-" or "_", a byte above 127, two joined texts, "TWFuT===", a last symbol with dropped bits for both partial group sizes, and padding that is too short as well as too long.

@@ -3,12 +3,14 @@
  * before it builds any output: symbols first, then length, dropped bits and padding, so a refused
  * text never yields partial bytes. Each later check relies on the earlier ones having passed. Both
  * directions share one alphabet; the decoder's reverse table is derived from it at compile time,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. A refusal keeps the fixed message that the page may show and
+ * explains the likely cause in the error's context, which only logs see.
  */
 #include "update/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "update/messages.hpp"
 
@@ -28,6 +30,35 @@
 }
 constexpr auto symbol_values = make_values();
 
+// The error of a refused text. `message` is passed on verbatim; `fault` completes the context
+// "decoding Base64 text ...", which never reaches the page.
+Error decode_error(std::string message, const std::string& fault) {
+    return with_context(fail(ErrorKind::invalid_input, std::move(message)).error, "decoding Base64 text " + fault);
+}
+
+// What `byte` is to someone looking for the fault in a text.
+const char* byte_description(unsigned char byte) {
+    if (symbol_values[byte] != not_in_alphabet) return "another data symbol";
+    switch (byte) {
+        case '\n':
+        case '\r': return "a line break";
+        case ' ':
+        case '\t': return "a space or tab";
+        case '-':
+        case '_': return "a symbol of the URL-safe alphabet";
+        default: return byte > 0x7F ? "a byte outside ASCII" : "a character outside the alphabet";
+    }
+}
+
+// The fault behind the symbol refused at `offset`. A "=" is refused only because something other
+// than "=" comes after it, so that later byte is the one to describe: in "TWE=\n" the line break,
+// not the sign. Any other symbol is found at `offset` itself, so the search always succeeds.
+std::string symbol_fault(std::string_view text, std::size_t offset) {
+    const std::size_t culprit = text.find_first_not_of('=', offset);
+    return std::string(culprit == offset ? "with " : "with padding followed by ") +
+           byte_description(static_cast<unsigned char>(text[culprit]));
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
@@ -39,10 +70,15 @@
     for (std::size_t i = 0; i < data_length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (symbol_values[byte] == not_in_alphabet)
-            return fail(ErrorKind::invalid_input, base64_symbol_message(byte, i));
+            return decode_error(base64_symbol_message(byte, i), symbol_fault(text, i));
     }
     const std::size_t partial = data_length % 4;
-    if (partial == 1) return fail(ErrorKind::invalid_input, base64_length_message(text.size()));
+    if (partial == 1) {
+        // The message counts the padding too, so "TWFuT===" reports 8; the context gives the 5.
+        return decode_error(base64_length_message(text.size()),
+                            "whose data length of " + std::to_string(data_length) +
+                                " leaves one symbol alone in the last group");
+    }
     if (partial != 0) {
         // Two symbols carry one byte (4 bits left over), three carry two (2 left).
         const std::uint8_t dropped_bits = partial == 2 ? 0x0F : 0x03;
@@ -51,11 +87,16 @@
         // "TWF=" the last symbol F is 5, whose low two bits are 01, so it is refused; "TWE=" ends
         // in E, 4, and passes.
         if ((symbol_values[last] & dropped_bits) != 0)
-            return fail(ErrorKind::invalid_input, base64_last_symbol_message(last, data_length - 1));
+            return decode_error(base64_last_symbol_message(last, data_length - 1),
+                                std::string("whose last symbol uses some of the ") + (partial == 2 ? "4" : "2") +
+                                    " bits that decoding drops");
     }
     // The outer remainder turns the 4 of a full group into 0: partial 0, 2 and 3 want 0, 2 and 1
     // signs.
-    if (padding != (4 - partial) % 4) return fail(ErrorKind::invalid_input, base64_padding_message);
+    const std::size_t wanted_padding = (4 - partial) % 4;
+    if (padding != wanted_padding)
+        return decode_error(base64_padding_message, "with padding of length " + std::to_string(padding) +
+                                                        " instead of " + std::to_string(wanted_padding));
 
     std::string bytes;
     bytes.reserve(data_length / 4 * 3 + 2);
